When a check in the resource loading tests fails, the report often doesn't say why. A failed check on a log message gives only true or false, not what was logged. A missing or wrongly registered kind is reported without the kinds that do exist. The refused empty path leaves a blank trace. In the caching test, a failed first load ends in a null dereference, and a failed reload passes as a fresh load.

Failures in these places should explain themselves in the test output, and both caching loads should have to succeed. No existing check may be weakened.

These tests judge the resource loader largely by what it logs, yet their failure output is at its thinnest exactly there. `log.contains(...)` and `log.containsPart(...)` return a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and the fact that it was false. The capture holds the lines that would explain the failure, and it discards them when the test ends. Whoever reads the report can't tell a reworded message from a message that was never written, and those two failures point to different faults.

Take the check for the missing text resource "props". Suppose the loader stopped trying the last ending, so that its line ended in "props.txt)" rather than "props.txt, props.json)". Under the present lines the report says that `log.contains` is false, and nothing more. With the new lines the same failure is followed by "logged:" and every captured line on its own row, with its level in front. The shortened list of endings can then be read straight from the output. If the loader had written nothing, the message would be "nothing was logged" instead.

The line count in the same test has a similar gap. `EXPECT_EQ(log.lines().size(), 2u)` reports that the size is 3, say, but not which line is the extra one. Appending the same description answers that, so I use one helper, `describeLog`, for the count and for the message checks. It takes the capture by const reference and reads only `lines()`, `level` and `text`, all of which the log header declares as public.

I considered wrapping `contains` in a predicate that returns a `testing::AssertionResult`. That would need one wrapper for the exact match, another for the partial match and some third form for the count, and it would change how every check reads. Streaming a description after the existing assertion leaves each condition as it stands. It also costs nothing when the check passes, because the streamed operands are evaluated only on failure.

The kind registration test has the same weakness in another form. `ASSERT_TRUE(text)` on a null pointer says that the lookup by name failed, without saying which names would have worked. `EXPECT_EQ` on two `std::type_info` objects is worse: GoogleTest has no readable printer for that class, so it probably falls back to dumping raw bytes. `describeKinds` walks `ResourceKinds::all()` and gives each kind's name, class and endings. A kind registered under a different name, or for the wrong class, then shows up at once.

One detail in `describeKinds` needs care. The `type` pointer of a `ResourceKind` is null by default, so a kind added without a class would make the helper itself crash while it reports another failure. It therefore prints "no class" for such a kind. The class names come from `std::type_info::name()`, whose spelling depends on the compiler. That is acceptable in a message for people, and no check compares against it.

The caching test has two real holes, both caused by null pointers. If the first load of "Weapons" fails, `first` is null. The second load probably fails in the same way, so the equality check compares null with null and passes. The next line then reads `first->path` through a null pointer, which is undefined behaviour and most likely kills the whole test program before it can report anything. An `ASSERT_TRUE(first)` ahead of these lines turns that into an ordinary failure with the loader's own reason attached.

The second hole comes after `clearCache()`. The comment says that a different pointer proves that the file was loaded anew, but null is also different from `first`. If the reload returned null, the present `EXPECT_NE` would pass and the regression would go unnoticed. I keep the reloaded asset in `again`, require it to be non-null and then compare the two. With a working loader, both pointers are non-null and distinct, so the test passes as before. I also correct the comment so that it claims only what the checks establish.

To attach the loader's reason, this test needs a `LogCapture` of its own. A capture takes the lines away from stderr while it lives, so the checks on loads in this test have to stream the description; otherwise a failure would say less than it does now. The two `loadText` comparisons and the final request for any kind therefore get it as well. I do not assert that the successful loads are silent, since that is a separate promise and not the purpose here.

In the loop over malformed paths, `SCOPED_TRACE(path)` uses the path itself as the trace. For "../secret" that works, but one of the seven entries is the empty string, and its trace is a file and line number followed by nothing. With the new lines the traces read `path "../secret"` and `path ""`, so the empty case is visible and a trailing slash is easy to spot. The message check in the loop also gets the captured lines, and the capture is still created afresh for each path.

In the blob test I move the capture ahead of the good load, so that `ASSERT_TRUE(good)` can say why the load failed. Anything captured up to that point is cleared before the bad file is loaded, which means that the later message check still looks only at lines about `bad.blob`, as it does today. Beyond this, the tests pin down one thing they did not before: both loads in the caching test must produce an asset. Everything else affects only what a failure prints, and breaking an expected string by hand is a quick way to confirm that the output reads well.

@@ -35,35 +35,66 @@
     return true;
 }();
 
+// What a capture holds, for the message of a failed check. contains() answers only yes or no, so
+// without this a line with other wording looks the same as no line at all.
+std::string describeLog(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+// Every registered kind with its class and endings, for the message of a failed lookup. The class
+// name is spelled as the compiler gives it.
+std::string describeKinds() {
+    std::string out = "registered kinds:";
+    for (const ResourceKind* kind : ResourceKinds::all()) {
+        out += "\n  \"" + kind->name + "\", " + (kind->type ? kind->type->name() : "no class") + ", endings:";
+        for (const std::string& ending : kind->extensions) out += " " + ending;
+    }
+    return out;
+}
+
 TEST_F(ResourcesByPath, TextAndTemplateKindsAreRegistered) {
     const ResourceKind* text = ResourceKinds::byName("text");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text->type, typeid(TextAsset));
+    ASSERT_TRUE(text) << describeKinds();
+    EXPECT_EQ(*text->type, typeid(TextAsset)) << describeKinds();
     // The order matters: endings are tried from left to right, and the first file found is used.
     EXPECT_EQ(text->extensions, (std::vector<std::string>{".xml", ".txt", ".json"}));
     const ResourceKind* tpl = ResourceKinds::byName("template");
-    ASSERT_TRUE(tpl);
-    EXPECT_EQ(*tpl->type, typeid(Template));
+    ASSERT_TRUE(tpl) << describeKinds();
+    EXPECT_EQ(*tpl->type, typeid(Template)) << describeKinds();
 }
 
 TEST_F(ResourcesByPath, TextByPathWithoutEndingTheFirstEndingWinsAndIsCached) {
     write("resources/Weapons.xml", "<Weapons/>");
     write("resources/Weapons.json", "{}");
     write("resources/UIPrefs/WpRecommend.txt", "pick");
+    LogCapture log;  // only to say why, should a load below fail
     // Weapons.xml and Weapons.json both exist, and .xml stands earlier in the kind's list.
-    EXPECT_EQ(Resources::loadText("Weapons"), "<Weapons/>");
-    EXPECT_EQ(Resources::loadText("UIPrefs/WpRecommend"), "pick");
+    EXPECT_EQ(Resources::loadText("Weapons"), "<Weapons/>") << describeLog(log);
+    EXPECT_EQ(Resources::loadText("UIPrefs/WpRecommend"), "pick") << describeLog(log);
 
     auto first = Resources::load<TextAsset>("Weapons");
+    // Two failed loads would compare equal, both being null.
+    ASSERT_TRUE(first) << describeLog(log);
     EXPECT_EQ(first, Resources::load<TextAsset>("Weapons"));
     EXPECT_EQ(first->path, "Weapons");
     Resources::clearCache();
     // "first" still holds the old asset, so its address cannot be reused, and a different pointer
-    // proves that the file was loaded anew.
-    EXPECT_NE(first, Resources::load<TextAsset>("Weapons"));
+    // proves that the file was loaded anew, provided that it is not the null of a failed load.
+    auto again = Resources::load<TextAsset>("Weapons");
+    ASSERT_TRUE(again) << describeLog(log);
+    EXPECT_NE(first, again);
 
     // A request for any kind finds the text too.
-    EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(Resources::load<Resource>("UIPrefs/WpRecommend")));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TextAsset>(Resources::load<Resource>("UIPrefs/WpRecommend")))
+        << describeLog(log);
 }
 
 TEST_F(ResourcesByPath, MissingGivesNothingAndOneLine) {
@@ -72,38 +103,42 @@
     EXPECT_EQ(Resources::loadText("props"), std::nullopt);
     EXPECT_EQ(Resources::load<Template>("SelfAds/SelfAds"), nullptr);
     // Two failed loads, two lines: each failure is logged once, however many endings were tried.
-    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 2u) << describeLog(log);
     EXPECT_TRUE(
-        log.contains(R"(Resources: no text resource "props" (looked for resources/props.xml, props.txt, props.json))"));
+        log.contains(R"(Resources: no text resource "props" (looked for resources/props.xml, props.txt, props.json))"))
+        << describeLog(log);
     EXPECT_TRUE(log.contains(
-        R"(Resources: no template resource "SelfAds/SelfAds" (looked for resources/SelfAds/SelfAds.template.json))"));
+        R"(Resources: no template resource "SelfAds/SelfAds" (looked for resources/SelfAds/SelfAds.template.json))"))
+        << describeLog(log);
 }
 
 TEST_F(ResourcesByPath, PathsThatLeaveTheFolderOrAreMalformedAreRefused) {
     write("secret.xml", "<s/>");  // beside resources/, where "../secret" would reach
     for (const char* path : {"../secret", "/secret", "a//b", "a/./b", "", "a/", "a\\b"}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path shows in the trace too.
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
         // A new capture for each path, so that a message about an earlier one cannot satisfy the
         // check.
         LogCapture log;
         EXPECT_EQ(Resources::loadText(path), std::nullopt);
         // A missing file would return nullopt as well, so the message is what shows that the path
         // itself was refused.
-        EXPECT_TRUE(log.containsPart("is not a resource path"));
+        EXPECT_TRUE(log.containsPart("is not a resource path")) << describeLog(log);
     }
 }
 
 TEST_F(ResourcesByPath, OtherKindsLoadFromBytesAndTheirFailuresNameTheFile) {
     write("resources/fx/good.blob", "ok");
     write("resources/fx/bad.blob", "bad");
+    LogCapture log;
     auto good = Resources::load<Blob>("fx/good");
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << describeLog(log);
     EXPECT_EQ(good->bytes, "ok");
-    LogCapture log;
+    log.clear();  // what follows is about bad.blob alone
     EXPECT_EQ(Resources::load<Blob>("fx/bad"), nullptr);
     // The loader said only "not a blob"; the prefix and the path with its ending come from the
     // load.
-    EXPECT_TRUE(log.contains("Resources: resources/fx/bad.blob: not a blob"));
+    EXPECT_TRUE(log.contains("Resources: resources/fx/bad.blob: not a blob")) << describeLog(log);
 }
 
 }  // namespace
